AvailableMemory considers a cgroup v2 memory limit only when it is set on the process's own group. A limit on a parent group is ignored, so the probe can promise memory the kernel will refuse. The result should respect limits on ancestor groups too.

CgroupHeadroomBytes turns the membership line into one directory under m_cgroupRoot and reads memory.max and memory.current there. If either file is missing or does not parse as a number, it returns nothing. That treats "max" in the process's own group as the absence of any limit. In cgroup v2 a limit applies to the whole subtree, so a group with "max" is still bound by a number set higher up. The same gap exists when the own group has a generous limit and its parent has less room left.

Take membership "0::/user.slice/app", where app has memory.max "max", and user.slice has memory.max 1000 and memory.current 900. At present ParseInt gives nothing for "max", so the function returns nothing and the cgroup source is skipped. A request of 500 then probably comes back as 500 if MemAvailable is large enough. With the ancestors included, user.slice yields 100, and that becomes the headroom. If app instead has limit 600 and usage 100, the present result is 500, while the new one is still 100.

I walk from the process's group up to the cgroup root with parent_path and keep the smallest headroom found. Taking the smallest memory.max alone would be wrong, because each limit has to be compared with the usage of the same group, and a parent's usage includes its other children. A level without a readable numeric limit and usage must be skipped rather than end the walk, since the level above may hold the binding limit. Usage above a limit still counts as 0 at that level.

The root directory itself stays part of the walk, because membership "0::/" already reads its files there today. The loop stops once group has no relative part, which covers both the empty path and a bare "/", whose parent is itself. If no level gives a number, the result is still nothing. Tests should pin down a limit on the parent only, a parent tighter than the child, a child tighter than the parent, and "max" at every level. The comment at the top also has to mention ancestors.

@@ -1,8 +1,8 @@
 /*
  * Reports how many of a requested number of bytes the system can give, taking the smallest of the
- * request, MemAvailable from meminfo under the proc root, and the free room under the process's
- * cgroup v2 memory limit. A source that cannot be read or parsed is skipped. So with neither
- * source readable, the request comes back unchanged.
+ * request, MemAvailable from meminfo under the proc root, and the least free room under the cgroup
+ * v2 memory limits of the process's group and its ancestors. A source that cannot be read or parsed
+ * is skipped. So with neither source readable, the request comes back unchanged.
  */
 #include "components/Libvpx/internal/MemUtils.h"
 
@@ -89,18 +89,22 @@
     if (!membership || !membership->starts_with("0::/"))
         return std::nullopt;
     // Dropping "0::/" makes the group path relative to the cgroup root, so "0::/user.slice/app"
-    // reads root/user.slice/app.
-    const auto group = m_cgroupRoot / membership->substr(4);
-    const auto limitText = FirstLine(group / "memory.max");
-    const auto currentText = FirstLine(group / "memory.current");
-    if (!limitText || !currentText)
-        return std::nullopt;
-    const auto limit = ParseInt(*limitText);  // "max" parses as nothing: no limit
-    const auto current = ParseInt(*currentText);
-    if (!limit || !current)
-        return std::nullopt;
-    // Usage already above the limit gives 0 rather than a negative headroom.
-    return std::max<int64_t>(*limit - *current, 0);
+    // reads root/user.slice/app. An ancestor's limit binds the group too, so the walk goes on up to
+    // the cgroup root and keeps the smallest headroom.
+    std::optional<int64_t> headroom;
+    for (std::filesystem::path group = membership->substr(4);; group = group.parent_path()) {
+        const auto limitText = FirstLine(m_cgroupRoot / group / "memory.max");
+        const auto currentText = FirstLine(m_cgroupRoot / group / "memory.current");
+        const auto limit = limitText ? ParseInt(*limitText) : std::nullopt;  // "max" parses as nothing: no limit
+        const auto current = currentText ? ParseInt(*currentText) : std::nullopt;
+        if (limit && current) {
+            // Usage already above the limit gives 0 rather than a negative headroom.
+            const auto room = std::max<int64_t>(*limit - *current, 0);
+            headroom = std::min(headroom.value_or(room), room);
+        }
+        if (!group.has_relative_path())
+            return headroom;
+    }
 }
 
 } // namespace Libvpx
